Some mistakes on the rivulet-cli command line get an answer that does not point to the slip. A mistyped command name is only called unknown. When the file name after a global option is left out, that option takes the next word as its file, and the tool then complains about a missing or unknown command without naming the option. When --counts and --mock name different files, --mock is dropped silently. These errors should hint at the likely cause, and the dropped file should get a warning. Exit codes and the choice of files must stay as they are.

I start with what run tells the user when it cannot find a command. If there are no positional arguments, it reports "no command given", prints the usage and returns ExitUsage. If the first positional argument is not in CommandTable, it reports the word as unknown, adds the line about rivulet-cli --help and returns ExitUsage. Both messages are correct, but they describe the symptom and leave the user to find the slip.

The simplest slip is a typing error. The code has the wrong word in commandLine.first() and can reach every valid name through CommandTable::entries(), yet it sends the user off to read the whole help. Naming the closest command is cheap here, because the lookup has already failed and nothing else is going to run.

The second slip is harder for a user to understand. An option of ArgumentParser takes the next argument as its value, even when that argument starts with a dash. So in "rivulet-cli --db fit", where the file name is missing, fit becomes the database file and no command is left. The tool then says "no command given" to someone who can plainly see a command on the line.

The same omission can also end in the other branch. In "rivulet-cli --db --counts c.txt fit", --db takes "--counts" as its file and c.txt becomes the first positional argument. The present result is an error that "c.txt" is an unknown command. That message blames a correct file name and does not mention --db, where the mistake is.

The third case is a silent decision, not an error. After parsing, countsFile gets the value of --counts, and --mock is read only when that value is empty. If a script still passes --mock and somebody adds --counts with another file, the run uses the second file and says nothing about the first. For simulated input this matters, because the results can look plausible while coming from a different file than the one expected.

For the typing error I use a plain edit distance that counts inserted, deleted and replaced characters and ignores case. A prefix test would be shorter, but it would miss a wrong letter near the start of the word. I keep a single row of the distance table in a QList<int>, and the file already uses QList, so no new include is needed. The initializer-list form of std::min comes from <algorithm>, which is also used here already.

The suggestion needs a limit, because a far-fetched guess is worse than none. I allow a third of the typed word's length in integer division, and at least one character. Take fit as the command name, as the example in ArgumentParser's own comment does. Then "fitt" has limit 1 and distance 1, so fit is suggested. "plot" also has limit 1, but its distance to fit is 3, so fit is not offered for it. When two commands are equally close, the earlier one in the table wins, because only a strictly smaller distance replaces the best one so far.

Swapped neighbouring letters count as two changes under this measure. A six-letter word with one swap still gets its suggestion, because its limit is 2, while a three-letter word does not. I could count a swap as one change, but that needs another row and more index handling. I prefer the simple version for a hint that only supplements an error.

For the missing file name I look at the values the global file options received. A value is suspicious if it starts with a dash or if CommandTable::find recognises it as a command. I go through values() and not value(), because these options are LastWins: in "--db fit --db x.db" the swallowed word is the first value, and value() would give only x.db. The hint is worded as a question, since a file may really be called fit.

I make this check only in the two branches that already end in ExitUsage. Rejecting such values right after parsing would be stricter, but ArgumentParser deliberately allows a value that starts with a dash, and a user may have a database named like a command. A line that finds its command therefore runs exactly as before. With "--db fit", the new output is "no command given", then the line saying that --db took "fit" as its file name and asking whether the real one is missing, and then the usage. With "--db --counts c.txt fit", the unknown-command error is followed by the same kind of line for --db and "--counts", and the help line still comes last.

The check has to know which global options take a file, and today the parser gets that knowledge only from four addOption calls. A second list inside the new check could drift away from those calls. I therefore put the four names in one array and let both the registration and the check loop over it. The order, the FILE value name and LastWins stay the same for each option, and the remark that mock is the older name moves to the array.

For --counts and --mock I keep the precedence and add a warning when both are set to different text. It goes through out.warning, so it reaches standard error and leaves a command's standard output alone. If both name the same file in the same spelling, nothing is ignored in effect, so I stay quiet. Two spellings of one path, such as "a.txt" and "./a.txt", do produce the warning. It is still true as worded, and resolving paths seems too much for this. I do not warn about a repeated --db or --counts, because taking the last value is the documented behaviour of LastWins and a wrapper script may rely on it to override a default.

The existing first lines keep their exact text, and the new hints are separate out.error calls, like the help hint that is already there. A test that looks for the old messages should therefore still find them. A test that compares the whole of standard error for a near miss would see an additional line, and I should check whether one exists. In the value hint I pass both strings to a single arg call, so that a file name containing "%1" is not substituted again.

Tests can use the CliOutput constructor that takes streams. They should pin down that a near miss names the command while a distant word gets no suggestion, and that a different case, such as "FIT", finds fit if the table lookup is case-sensitive, as it probably is. They should also cover both forms of the missing file name, including a swallowed first value followed by a good one, and check that "--db x.db" alone gives no hint. For the counts files, different names should give one warning with the --counts file in use, and equal names should give none. ExitUsage should be checked in both error branches, since scripts may depend on it.

@@ -3,7 +3,10 @@
  * command up in CommandTable, answers the command's own --help, and only then builds a CliContext
  * and hands the remaining arguments to a fresh command object. usage and commandHelp build the
  * help texts, and wrapped and section lay out descriptions within helpWidth columns. Every help
- * and version request is answered before a context exists, so it never opens a database.
+ * and version request is answered before a context exists, so it never opens a database. A line
+ * without a known command is answered with hints at the likely slip: similarCommand finds the
+ * command that was probably meant, and reportTakenWords names the global options that seem to
+ * have taken another word of the line as their file.
  */
 #include "cli/CliApp.h"
 
@@ -71,6 +74,70 @@
                 wrapped(QString::fromUtf8(item.description), indent) + QLatin1Char('\n');
     }
     return text;
+}
+
+// The global options that take a file name.
+constexpr const char* fileOptions[] = {
+    "db", "sites-config", "counts",
+    // The older name of "counts", which scripts may still use.
+    "mock"};
+
+// How many characters must be inserted, deleted or replaced to turn `from` into `to`; upper and
+// lower case count as equal.
+int editDistance(const QString& from, const QString& to)
+{
+    // One row of the distance table: row[j] is the distance from the part of `from` read so far
+    // to the first j characters of `to`.
+    QList<int> row;
+    for (int j = 0; j <= to.size(); ++j)
+        row << j;
+    for (int i = 0; i < from.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i + 1;
+        for (int j = 0; j < to.size(); ++j) {
+            const int above = row[j + 1];
+            const bool same = from.at(i).toCaseFolded() == to.at(j).toCaseFolded();
+            row[j + 1] = std::min({diagonal + (same ? 0 : 1), above + 1, row[j] + 1});
+            diagonal = above;
+        }
+    }
+    return row.last();
+}
+
+// The command whose name is closest to the unknown `word`, or an empty string when none is close
+// enough to be a typing error.
+QString similarCommand(const QString& word)
+{
+    // A third of the word may be wrong, and at least one character; e.g. "fitt" (limit 1) finds
+    // "fit", but "plot" (limit 1, distance 3) does not.
+    int best = std::max(1, int(word.size()) / 3) + 1;
+    QString result;
+    for (const CommandEntry& entry : CommandTable::entries()) {
+        const QString name = QString::fromLatin1(entry.name);
+        const int distance = editDistance(word, name);
+        if (distance < best) {
+            best = distance;
+            result = name;
+        }
+    }
+    return result;
+}
+
+// Names each global option whose value looks like another word of the line: a command or an
+// option. An option takes the next argument whatever it is, so in "--db fit" without a file name
+// the command becomes the database file.
+void reportTakenWords(const ArgumentParser& line, CliOutput& out)
+{
+    for (const char* option : fileOptions) {
+        const QString name = QString::fromLatin1(option);
+        // Every value, not just the last one that counts: an earlier one may be the taken word.
+        for (const QString& value : line.values(name)) {
+            if (value.startsWith(QLatin1Char('-')) || CommandTable::find(value))
+                out.error(
+                    QStringLiteral("--%1 took \"%2\" as its file name; is the real one missing?")
+                        .arg(name, value));
+        }
+    }
 }
 
 // "-h" or "--help" among a command's arguments; it wins over everything else, so that asking
@@ -154,12 +221,9 @@
     ArgumentParser line;
     // LastWins lets a repeated global option keep its last file; the parser stops at the command,
     // leaving it and its arguments as positional arguments.
-    line.addOption(QStringLiteral("db"), QStringLiteral("FILE"), ArgumentParser::LastWins);
-    line.addOption(QStringLiteral("sites-config"), QStringLiteral("FILE"),
-                   ArgumentParser::LastWins);
-    line.addOption(QStringLiteral("counts"), QStringLiteral("FILE"), ArgumentParser::LastWins);
-    // The older name, which scripts may still use.
-    line.addOption(QStringLiteral("mock"), QStringLiteral("FILE"), ArgumentParser::LastWins);
+    for (const char* option : fileOptions)
+        line.addOption(QString::fromLatin1(option), QStringLiteral("FILE"),
+                       ArgumentParser::LastWins);
     line.addFlag({QStringLiteral("h"), QStringLiteral("help")});
     line.addFlag({QStringLiteral("version")});
     // A bad global line (unknown option, missing or empty value) is a usage error, exit code 2.
@@ -182,12 +246,19 @@
     // error on standard output.
     if (commandLine.isEmpty()) {
         out.error(QStringLiteral("no command given"));
+        // The command may be there, but taken as the file of an option before it.
+        reportTakenWords(line, out);
         out.print(usage());
         return ExitUsage;
     }
     const CommandEntry* entry = CommandTable::find(commandLine.first());
     if (!entry) {
         out.error(QStringLiteral("unknown command \"%1\"").arg(commandLine.first()));
+        const QString similar = similarCommand(commandLine.first());
+        if (!similar.isEmpty())
+            out.error(QStringLiteral("did you mean \"%1\"?").arg(similar));
+        // In "--db --counts c.txt fit" the unknown word is a file name, and --db is at fault.
+        reportTakenWords(line, out);
         out.error(QStringLiteral("run \"rivulet-cli --help\" for the commands"));
         return ExitUsage;
     }
@@ -209,8 +280,13 @@
     }
     options.countsFile = line.value(QStringLiteral("counts"));
     // --counts wins when both are given; --mock fills countsFile only when --counts left it empty.
+    // A different file that loses this way is named, as the results would not show it.
+    const QString mockFile = line.value(QStringLiteral("mock"));
     if (options.countsFile.isEmpty())
-        options.countsFile = line.value(QStringLiteral("mock"));
+        options.countsFile = mockFile;
+    else if (!mockFile.isEmpty() && mockFile != options.countsFile)
+        out.warning(QStringLiteral("--mock \"%1\" is ignored; --counts \"%2\" is used")
+                        .arg(mockFile, options.countsFile));
     CliContext context(options, out);
     // The command object exists only for this call; the context, and with it any study and tracker
     // it made, lives until this function returns.
